Two checks on the records page can pass without testing what they name. A title click aimed at a column the note list lacks still clicks somewhere on the header. As a result, the case that 总金额 is no sort button could pass without that title being touched, and it never confirms that the rows keep their order. The row colour case skips any state whose note is missing from the list. A title click that cannot hit its target should end the test, and a state without a listed row should fail it, so that a pass means something.

The helper clickTitle takes a field name, asks the grid for its column index and clicks 10 pixels inside that section's left edge. It trusts the index completely. DataGrid::columnIndex answers -1 when the grid has no such column, and QHeaderView::sectionViewportPosition also gives -1 for an index it does not know. The click therefore goes to x = 9, near the left edge of the header, and the test carries on as if the right title had been pressed.

For the two clicks on 客户名称 in the sorting test such a miss would probably surface, because the following checks expect a new order and a new marker. The click on 总金额 is different, because it expects nothing to happen. Suppose that field is renamed in the grid: today the click lands at x = 9, and if the title there is not sortable either, the marker on 客户名称 stays at Qt::DescendingOrder and the check passes. The test then claims something about 总金额 that it has not tried.

The comment beside that check says that the click leaves the earlier sort and its marker as they were, but only the marker is compared. A page that read its rows again in another order while leaving the marker alone would pass. I want the rows compared as well: 乙, 甲, 甲, 丙 must still stand in that order. I also put a QSignalSpy on DataGrid::sortRequested. It should count 1 after the first click on 客户名称, 2 after the second, and still 2 after the click on 总金额. That separates a title that asks for no sort from a request that happens to change nothing.

In the helper itself I make the preconditions fatal. The index must be at least 0, the point must lie inside the header's viewport, and logicalIndexAt for that point must return the same index. The last two cover different mistakes. logicalIndexAt works from the horizontal position and the scroll offset, so it can name the right section for a point outside the visible header, where no user could click. Conversely, a point inside the viewport can belong to a neighbour when the wanted section is hidden or narrower than the 10 pixel offset.

The old comment says that the column has to be scrolled into view, and leaves that to the caller. I would rather have the helper do it with scrollTo, since whether a column fits depends on the widths of those before it and not on anything the sorting tests are about. scrollTo needs a cell, so I pass the current row, which keeps the vertical position sensible. With no rows the index is invalid and scrollTo does nothing; the geometry checks then decide whether the click may go ahead.

A fatal assertion in a helper only returns from the helper, so the test would continue after it. For that reason the four calls go through ASSERT_NO_FATAL_FAILURE, including the one in the long list test. Throwing from the helper would also end the test, but the GoogleTest macro says the same thing in the framework's own terms and reports the line of the call. The comment above the helper states this, so that a later caller does not forget it.

The colour test has a similar hole. It writes one note for each of seven states, then walks the rows the grid shows and compares a row's background only when its state matches an entry of cases. Nothing checks that all seven rows are there, and a row with a state outside the table is passed over silently. If the list lost the note in 已作废, six rows would be compared and the loop would pass, although the grey for 已作废 had not been checked at all.

I keep a list of the states still to be seen and take each row's state off it. removeOne returns false for an unknown state and also for a second row of the same state, so both fail with the row number and the state. After the loop the list must be empty; in the example it still holds 已作废, and the failure prints that name. Comparing rowCount with the number of cases would be shorter, but it would not say which state is missing, nor notice one state shown twice in place of another.

The check that the list is empty is fatal, because the next step looks up the row of 未打印 and makes it current. Without that row indexOf gives -1, and the painted comparison that follows would only produce a confusing second failure. The colour comparison inside the loop stays as it is, including the invalid colour expected for 已收款 and 别的.

All of this rests on the page behaving as the existing checks already describe. The one assumption I take from the grid's description is that sortRequested is emitted once for a click on a sortable title and not at all for any other. That description ties the signal to sortable titles, so the counts 1, 2 and 2 should hold.

@@ -87,14 +87,23 @@
             out << row.value(field).toString();
         return out;
     }
+    // Fails fatally when the click would not hit the title. A fatal failure only leaves this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void clickTitle(DataGrid *grid, const QString &field)
     {
         auto *header = grid->header();
         const int i = grid->columnIndex(field);
+        // Without this an unknown field would click near the header's left edge, on another title.
+        ASSERT_GE(i, 0) << "no column " << field.toStdString();
+        // Scrolling needs a cell; the current row is taken so that the list does not jump.
+        grid->view()->scrollTo(grid->model()->index(grid->currentRow(), i));
         // A real mouse click runs the header's own handling. The point lies 10 pixels inside the
-        // column's left edge at half height, so the column has to be scrolled into view.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(i) + 10, header->height() / 2));
+        // column's left edge at half height.
+        const QPoint point(header->sectionViewportPosition(i) + 10, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(point)) << "out of view: " << field.toStdString();
+        // A hidden or very narrow column would leave the point on its neighbour.
+        ASSERT_EQ(header->logicalIndexAt(point), i) << field.toStdString();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
     // The number must be among the rows already read. Making its row current also brings its lines
     // into the line grid.
@@ -271,17 +280,23 @@
     note(u"0002"_s, u"甲"_s);
     note(u"0003"_s, u"丙"_s);
     note(u"0004"_s, u"甲"_s);
-    page();
-    clickTitle(page().shdgrid, u"客户名称"_s);
+    // Counts the sorts asked for, which tells a title that sorts from one that does not.
+    QSignalSpy sorts(page().shdgrid, &DataGrid::sortRequested);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(page().shdgrid, u"客户名称"_s));
+    EXPECT_EQ(sorts.count(), 1);
     // Names in pinyin order: 丙 bing, 甲 jia, 乙 yi.
     EXPECT_EQ(shown(u"客户名称"_s), (QStringList{u"丙"_s, u"甲"_s, u"甲"_s, u"乙"_s}));
     EXPECT_EQ(page().shdgrid->sortMarker(u"客户名称"_s), Qt::AscendingOrder);
-    clickTitle(page().shdgrid, u"客户名称"_s);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(page().shdgrid, u"客户名称"_s));
+    EXPECT_EQ(sorts.count(), 2);
     EXPECT_EQ(shown(u"客户名称"_s), (QStringList{u"乙"_s, u"甲"_s, u"甲"_s, u"丙"_s}));
     EXPECT_EQ(page().shdgrid->sortMarker(u"客户名称"_s), Qt::DescendingOrder);
     // 总金额 is no sort button; the next query loads in its own order again.
-    clickTitle(page().shdgrid, u"总金额"_s);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(page().shdgrid, u"总金额"_s));
+    // Still the two sorts from before: this title asks for none.
+    EXPECT_EQ(sorts.count(), 2);
     // The click leaves the earlier sort and its marker as they were.
+    EXPECT_EQ(shown(u"客户名称"_s), (QStringList{u"乙"_s, u"甲"_s, u"甲"_s, u"丙"_s}));
     EXPECT_EQ(page().shdgrid->sortMarker(u"客户名称"_s), Qt::DescendingOrder);
     page().locedit->setText(u"0"_s);
     // Each number contains a 0, so the filter keeps all four notes and only the order changes.
@@ -314,7 +329,7 @@
     EXPECT_EQ(page().shdgrid->footerDisplayText(u"状态"_s), u"合计："_s);
 
     // Sorting while part is read: the whole list sorted, read from its start.
-    clickTitle(page().shdgrid, u"客户名称"_s);
+    ASSERT_NO_FATAL_FAILURE(clickTitle(page().shdgrid, u"客户名称"_s));
     // Sorting starts the reading over, so one page is held again and not the whole list.
     EXPECT_EQ(page().shdgrid->rowCount(), RecordsPage::PageSize);
     EXPECT_EQ(page().shdgrid->sortMarker(u"客户名称"_s), Qt::AscendingOrder);
@@ -357,15 +372,24 @@
     for (const auto &[state, colour] : cases)
         note(u"%1"_s.arg(n++), u"客户"_s, state);
     page();
+    // The states whose row has not come up yet. The loop compares only the rows it finds, so
+    // without this list a missing note would go unnoticed.
+    QStringList unseen;
+    for (const auto &[state, colour] : cases)
+        unseen << state;
     for (int row = 0; row < page().shdgrid->rowCount(); ++row) {
         // The rows do not come in the order they were written, so the expected colour is looked up
         // by state and not by row number.
         const QString state = page().shdgrid->value(row, u"状态"_s).toString();
+        // Each state was written once, so an unknown state or a second row of one fails here.
+        EXPECT_TRUE(unseen.removeOne(state)) << "row " << row << ": " << state.toStdString();
         for (const auto &[s, colour] : cases)
             if (s == state) {
                 EXPECT_EQ(page().shdgrid->model()->rowBackground(row), colour) << state.toStdString();
             }
     }
+    // Fatal, since the next step needs the row of the unprinted note.
+    ASSERT_TRUE(unseen.isEmpty()) << "no row for " << unseen.join(u' ').toStdString();
     // The current row keeps its state's colour.
     const int unprinted = int(shown(u"状态"_s).indexOf(u"未打印"_s));
     page().shdgrid->setCurrent(unprinted);
